The quiet update check after start-up opens its offer the moment the reply arrives, whatever the user is doing. It can land on top of an open dialog or menu, over a full-screen slide show, or while a merge is being applied to the library. Hold the offer in those situations and show it once, shortly after the last of them ends. If none applies, show it at once as today. A waiting offer should lapse when the user checks for updates from the menu or when the program shuts down.

The callback that StartWebChecks passes to THttpChecksThread::Start constructs a TFormVersionCheck over the main window and calls ShowCheckResult straight away. It looks at nothing else first. The reply comes from the network, so the moment it arrives has no relation to what the user is doing.

ShowCheckResult shows the dialog modally when it is not yet visible, and the callback runs on the user-interface thread. If a dialog is already open, the offer therefore stacks on top of it and takes the input. If a slide show is running, the offer breaks into it. During a merge the effect is worse than a nuisance, because accepting the offer leads to handOver.Shutdown and handOver.Quit, which end the program while the library is being changed.

The need is a point between the reply and the dialog that can wait. I put it in a small QObject, TOfferKeeper, which is a child of the main window. It either shows the offer immediately or stores it and looks again every 1500 ms. The checks thread and the dialog stay as they are, since both do their jobs correctly and only the timing is wrong.

OfferWouldInterrupt decides whether to wait, and it tests four things. QApplication::activeModalWidget covers dialogs and message boxes, and QApplication::activePopupWidget covers open menus and drop-downs. A visible full-screen window other than the main window covers a slide show or viewer. Lastly, the album view's MergeApplying flag already makes the periodic save wait during a merge, so it is the right signal here too.

The main window is deliberately excluded from the full-screen test. On platforms where the user can put an ordinary window into full screen, counting it would hold the offer for as long as the user works that way, possibly for the whole session. I am assuming that the viewer and the slide show use Qt's full-screen window state. That is probably so, but it still has to be checked, because a frameless window merely sized to the screen would not be recognised.

I considered reacting to events instead of polling, for instance with an application-wide event filter that watches windows close. That filter would see every event in the program and would still miss the end of a merge, which is only a flag. A timer that runs solely while an offer is held is simpler and covers all four conditions with one test. An idle program gets no extra wake-ups, because Retry stops the timer before it shows the offer and Drop stops it as well.

Take a reply that arrives for user "u1" and version "4.2" while a message box is open. At present the callback creates TFormVersionCheck with "u1" and "4.2" and shows it over the message box. With the keeper, activeModalWidget returns the message box, so the offer is stored and the timer starts. If the user closes the box after 1000 ms, the first timeout at 1500 ms finds nothing in the way and shows the same dialog with the same three strings.

Now take the same reply with no dialog, menu or full-screen window open and MergeApplying false. Today the dialog opens inside the callback. Under the new code Offer finds no obstacle and calls ShowOffer directly, still inside the callback, without passing through the timer. I want that path to stay synchronous, so that the ordinary case neither gains a delay nor changes its order relative to other work.

Reentrancy needs care, because the modal dialog runs its own event loop inside the timer's slot. Retry therefore stops the timer and moves the stored offer out of FHeld before it calls ShowOffer. If it did this afterwards, the dialog's event loop could deliver further timeouts while the offer was still stored. Nothing in the keeper is touched once ShowOffer returns, so the slot does not depend on what happened while the dialog was open.

A waiting offer can also become pointless. If the user runs the check from the menu in the meantime, that dialog reports the current state itself, and a second offer afterwards would only repeat it. The CheckForUpgrades hook therefore drops the held offer first. The cost is that an on-demand check which fails takes the held offer with it. I accept that, because the user has just been told the result and can ask again.

Shutdown is the other case. handOver.Shutdown drops the offer before it calls ShutdownForUpgrade, since an update is already under way by then. For an ordinary close, Retry checks the program-wide ShuttingDown flag and drops the offer instead of opening a dialog while the window is being taken down. An offer that was still waiting is then not saved for the next start. The quiet check runs at most every 30 days, so it may be a while before the offer returns, but storing it would need a new setting, which is too much for this purpose.

Lifetime follows what is already there. The handlers in handOver and in the window's hooks capture the window by reference, and the keeper lives exactly as long as that window because it is its child. QObject emits destroyed before it deletes its children, so the existing StopWebChecks connection ends the checks thread while the keeper still exists. A late reply therefore cannot reach a deleted keeper.

The order of arguments deserves a look, since version and user id are both QString. StartWebChecks receives the version first, while the callback receives the user id first, as does the TFormVersionCheck constructor. TUpdateOffer names its fields UserId, Version and Reply in the callback's order, and ShowOffer passes them on by name, which makes an accidental swap easier to spot.

A test should pin down that a reply with nothing in the way opens the dialog before the callback returns. It should then open a modal dialog, deliver a reply, and verify that no TFormVersionCheck appears until that dialog is closed, after which exactly one does. The same shape works with MergeApplying set and then cleared, and with a second window in full screen. Two further cases should verify that a held offer never appears after the CheckForUpgrades hook has run or once ShuttingDown is true.

@@ -4,7 +4,9 @@
  * then the hooks, and ends by calling LinkUpdateChecks, which prepares the upgrade hand-over and
  * the web checks. The lambdas look up the library, the preferences and the album view when they
  * run, not when they are linked, so each handles their absence itself. Many capture the window by
- * reference and so rely on it being alive when they are called.
+ * reference and so rely on it being alive when they are called. An update found by the quiet check
+ * is offered at once when the user is free, and otherwise held until no dialog, menu, full-screen
+ * window or merge is in its way.
  */
 #include "online/OnlineCommands.h"
 
@@ -23,8 +25,15 @@
 #include "online/OnlineService.h"
 #include "online/SupportDialogs.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +47,90 @@
     TCvIndexFile* library = OpenLibrary();
     return library ? library->GetUser().UserId : QString();
 }
+
+// How often a held update offer looks again whether it may be shown.
+constexpr int OfferRetryMs = 1500;
+
+// What the quiet check found, in the order its callback gives it.
+struct TUpdateOffer {
+    QString UserId;
+    QString Version;
+    QString Reply;
+};
+
+// The main window does not count: a user who works with it in full screen would otherwise never
+// see an offer.
+bool OtherFullScreenWindowShown(const TFormMainFrm& frm) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [&frm](const QWidget* window) {
+        return window != &frm && window->isVisible() && window->isFullScreen();
+    });
+}
+
+// Whether an offer shown now would land on an open dialog or menu, on a full-screen window, or in
+// a merge, which accepting the update would cut off by ending the program.
+bool OfferWouldInterrupt(const TFormMainFrm& frm) {
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+        return true;
+    }
+    if (OtherFullScreenWindowShown(frm)) {
+        return true;
+    }
+    const TMainFrameAlbumView* view = frm.AlbumView();
+    return view && view->MergeApplying;
+}
+
+void ShowOffer(TFormMainFrm& frm, const TUpdateOffer& offer) {
+    TFormVersionCheck form(offer.UserId, offer.Version, &frm);
+    form.ShowCheckResult(offer.Reply);
+}
+
+// Shows the quiet check's offer, or holds it until it interrupts nothing. A child of the main
+// window, so it lives as long as the window does. The timer runs only while an offer is held.
+class TOfferKeeper : public QObject {
+public:
+    explicit TOfferKeeper(TFormMainFrm& frm) : QObject(&frm), FFrm(frm) {
+        FRetry.setInterval(OfferRetryMs);
+        QObject::connect(&FRetry, &QTimer::timeout, this, [this] { Retry(); });
+    }
+
+    // A newer offer takes the place of one still held.
+    void Offer(const TUpdateOffer& offer) {
+        Drop();
+        if (OfferWouldInterrupt(FFrm)) {
+            FHeld = offer;
+            FRetry.start();
+            return;
+        }
+        ShowOffer(FFrm, offer);
+    }
+
+    void Drop() {
+        FRetry.stop();
+        FHeld.reset();
+    }
+
+private:
+    void Retry() {
+        if (ShuttingDown) {
+            Drop();
+            return;
+        }
+        if (OfferWouldInterrupt(FFrm)) {
+            return;
+        }
+        // Let go of before the dialog runs its event loop, so that the offer is shown only once.
+        FRetry.stop();
+        const std::optional<TUpdateOffer> offer = std::exchange(FHeld, std::nullopt);
+        if (offer) {
+            ShowOffer(FFrm, *offer);
+        }
+    }
+
+    TFormMainFrm& FFrm;
+    QTimer FRetry;
+    std::optional<TUpdateOffer> FHeld;
+};
 
 } // namespace
 
@@ -135,6 +228,8 @@
 }
 
 void LinkUpdateChecks(TFormMainFrm& frm) {
+    // Owned by the window as its child.
+    auto* const keeper = new TOfferKeeper(frm);
     TUpgradeHandOver& handOver = UpgradeHandOver();
     // Both paths come from QCoreApplication, so the application object must exist before the
     // commands are linked.
@@ -154,7 +249,10 @@
             view->RestartAllBackgroundTasks();
         }
     };
-    handOver.Shutdown = [&frm] { frm.ShutdownForUpgrade(); };
+    handOver.Shutdown = [&frm, keeper] {
+        keeper->Drop();
+        frm.ShutdownForUpgrade();
+    };
     handOver.Quit = [&frm] {
         if (frm.Terminate) {
             frm.Terminate();
@@ -162,18 +260,19 @@
             QCoreApplication::quit();
         }
     };
-    frm.Commands.CheckForUpgrades = [&frm](const QString& userId, const QString& version) {
+    // The check on demand reports the current state itself; a held offer would only repeat it.
+    frm.Commands.CheckForUpgrades = [&frm, keeper](const QString& userId, const QString& version) {
+        keeper->Drop();
         CheckForUpgrades(userId, version, &frm);
     };
     // The checks never outlive the window they would show an offer over.
     QObject::connect(&frm, &QObject::destroyed, [] { StopWebChecks(); });
     // Version comes before user id here, while CheckForUpgrades takes the user id first. Both are
     // QString, so the compiler would not notice a swap.
-    frm.StartWebChecks = [&frm](const QString& version, const QString& userId) {
+    frm.StartWebChecks = [keeper](const QString& version, const QString& userId) {
         THttpChecksThread::Start(version, userId,
-                                 [&frm](const QString& u, const QString& v, const QString& reply) {
-                                     TFormVersionCheck form(u, v, &frm);
-                                     form.ShowCheckResult(reply);
+                                 [keeper](const QString& u, const QString& v, const QString& reply) {
+                                     keeper->Offer(TUpdateOffer{u, v, reply});
                                  });
     };
 }
